The startup tests only feed decide_startup command lines typed out by hand. They never check a command line that the program's own quoting has built, although the elevated delete-on-reboot run receives paths from another process. They also never check that an already normalised path stays the same when it is normalised again, possibly in a different directory. Please cover both: options and paths, including ones with blanks, a trailing backslash or an unpaired surrogate, should come through quoting intact. A path changed on the way could schedule the wrong file for deletion.

The decide helper takes one wide string, splits it and passes the result to decide_startup with kCwd. This suits what a user or shell types, because the test author chooses every quote. It says nothing about a command line the program builds from a list of arguments, where build_command_line in common/cmdline.h does the quoting. Startup depends on the two halves agreeing: what one process quotes, the next must split and normalise back to the same paths.

This matters most for RunMode::DeleteOnReboot. app/startup.h describes it as the elevated helper that schedules the paths, so its arguments probably come from a running instance that has already normalised them. The helper then normalises them a second time. Its current directory may also differ from the first process's, or be unreadable, since current_directory returns an optional. A path that changes on this second pass would name a different file.

I therefore want to pin down two properties. The first is that normalise_path leaves its own results alone, whichever current directory it is given. For example, notes.txt under kCwd becomes C:\Temp\notes.txt. Normalising that result against E:\Other, or against no directory, must give C:\Temp\notes.txt again. The new test takes a bare drive, a folder with a trailing backslash, a forward-slash path, the relative, rooted and drive-relative forms, and a UNC path. It normalises each once against kCwd and then again in three ways: against kCwd, against E:\Other and against std::nullopt.

The second property is that a list of arguments survives build_command_line, split_command_line and decide_startup together. A new helper, decide_built, takes the list, builds the full command line and passes it to decide, so the current directory stays kCwd and expected paths can still be written out. I give it the program path C:\Program Files\t.exe on purpose. The program name ends at the first blank outside quotes, so if the program were left unquoted, Files\t.exe would turn up as an extra path.

I considered adding more literals with the quotes written by hand, but that would only test my own idea of the quoting, not what build_command_line produces. D:\My Files\ shows the difference. Typed unquoted after t.exe, it splits into D:\My and Files\. Wrapped in plain quotes, its last backslash turns the closing quote into a literal one, so any argument after it would be swallowed. build_command_line has to double that backslash, and with decide_built the path must come back as exactly D:\My Files\ with the next argument still separate.

The delete-on-reboot test uses the awkward paths in one list: a drive root, a folder with a blank and a trailing backslash, a name with two blanks in a row, a UNC share with a blank, a long-prefix path and a name with a lone high surrogate. I also include D:\--unregister. Since --unregister wins wherever it stands, it is worth showing that a full path ending in that text is not taken for the option. The test expects the mode to be RunMode::DeleteOnReboot and the resulting paths to equal the input list in the same order, so a lost, split or altered path fails it.

A second test covers the window run. It mixes the fresh and deep options with D:\My Files\ and my notes.txt and expects both flags, RunMode::Window and the two paths, with the relative one resolved to C:\Temp\my notes.txt. It also checks that a built command line holding just the unregister option selects RunMode::Unregister. I take the options from the constants in app/startup.h, because a process that starts this program would probably use the same ones.

Nothing in the program has to change, since these expectations follow from what the two headers promise. The opening comment explains the existing helpers, so it should mention decide_built too. No new include is needed: common/cmdline.h already declares build_command_line, and split_command_line comes from the same header.

@@ -4,7 +4,8 @@
  * drive-relative forms against the current directory it is given. decide_startup takes the split
  * arguments, skipping the first, and picks the mode, the flags and the normalised paths. The
  * helpers norm and decide feed both functions the fixed kCwd, so each expected path can be written
- * out in full.
+ * out in full. decide_built does the same for a list of arguments, quoted first by
+ * build_command_line as another process would pass them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
   EXPECT_EQ(norm(L"\"\"\""), std::nullopt);
 }
 
+// A path handed from one process to another is normalised twice, and the second process may run in
+// another directory or know none.
+TEST(NormalisePath, LeavesItsOwnResultsAlone) {
+  const std::optional<std::wstring> elsewhere = std::wstring(L"E:\\Other");
+  for (const wchar_t* argument : {L"D:", L"D:\\Work\\", L"C:/Users/x", L"notes.txt", L"\\Users\\x",
+                                  L"c:notes.txt", L"\\\\server\\share\\x"}) {
+    const std::optional<Target> once = norm(argument);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(norm(once->c_str()), once);
+    EXPECT_EQ(norm(once->c_str(), elsewhere), once);
+    EXPECT_EQ(norm(once->c_str(), std::nullopt), once);
+  }
+}
+
 TEST(NormalisePath, KeepsUnpairedSurrogatesExactly) {
   // A lone high surrogate passes through unchanged, with no conversion that could replace it.
   const std::wstring odd = L"D:\\x\xD800y.txt";
@@ -75,6 +90,11 @@
 
 StartupRequest decide(const wchar_t* command_line) {
   return decide_startup(split_command_line(command_line), kCwd);
+}
+
+// The blank in the program path shows that the program name is quoted and dropped as a whole.
+StartupRequest decide_built(const std::vector<std::wstring>& arguments) {
+  return decide(build_command_line(L"C:\\Program Files\\t.exe", arguments).c_str());
 }
 
 // Order of choice: --unregister anywhere wins, then --delete-on-reboot but only as the first
@@ -121,5 +141,35 @@
   EXPECT_EQ(r.paths.size(), 2u);
 }
 
+// The elevated helper must schedule exactly the paths it was sent.
+TEST(DecideStartup, DeleteOnRebootPathsSurviveQuoting) {
+  const std::vector<Target> paths = {
+      L"D:\\",
+      L"D:\\My Files\\",  // the last backslash must not escape the closing quote
+      L"D:\\My Files\\two  blanks.txt",
+      L"\\\\server\\my share\\x",
+      L"\\\\?\\C:\\very long\\x",
+      L"D:\\x\xD800y.txt",
+      L"D:\\--unregister",  // a full path, not the option
+  };
+  std::vector<std::wstring> arguments = {std::wstring(kOptionDeleteOnReboot)};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+
+  const StartupRequest r = decide_built(arguments);
+  EXPECT_EQ(r.mode, RunMode::DeleteOnReboot);
+  EXPECT_EQ(r.paths, paths);
+}
+
+TEST(DecideStartup, OptionsSurviveQuotingBesidePaths) {
+  const StartupRequest r = decide_built({std::wstring(kOptionFresh), L"D:\\My Files\\",
+                                         std::wstring(kOptionDeep), L"my notes.txt"});
+  EXPECT_EQ(r.mode, RunMode::Window);
+  EXPECT_TRUE(r.fresh);
+  EXPECT_TRUE(r.deep);
+  EXPECT_EQ(r.paths, (std::vector<Target>{L"D:\\My Files\\", L"C:\\Temp\\my notes.txt"}));
+
+  EXPECT_EQ(decide_built({std::wstring(kOptionUnregister)}).mode, RunMode::Unregister);
+}
+
 }  // namespace
 }  // namespace tw
